When the preset list holds more rows than fit, nothing in it shows that. There is no sign of how much lies above or below the visible rows, and once the selection is scrolled out of sight, nothing says where it went. In an overflowing list, I want to see at a glance which part is in view, whether rows are hidden past the top or bottom edge, and where the selected preset sits. A list whose rows all fit should look as it does today, and so may one too low to hold the cues. Clicking and scrolling must behave as before.

At the end of `paint`, the present code computes `first` and `visible`, runs one loop that calls `paintRow` for the rows in that window, and stops. Nothing is drawn after the loop, so the picture contains rows and no information about the rows outside the window. `maxScroll` already knows how far the content exceeds the visible height, but that number only serves to limit the offset.

The gap matters most for the selection. `setItems` scrolls the selected row just into view, and the browser calls it with a fresh result list and a selected index. After that the user can scroll elsewhere, and the selected row leaves the window without a trace. The user then has to scroll back and forth to find it again.

Take 20 rows in a list 200 px high. The content is 20 times 26, or 520 px, and the inner height is 200 less 12, or 188 px, so `maxScroll` gives 332. At offset 0 and at offset 332 the present `paint` draws two windows of rows with no mark of which end of the list they belong to. The only hint is a row that happens to be cut by the clip, and that hint disappears whenever a row boundary falls near the edge.

I want three cues that all derive from values the component already has. The first is a slim thumb for the visible part, the second is a small mark for the selected row in its category colour, and the third is a soft shade at an edge that hides rows. None of them needs new state, because the offset, the rows and the selected index are enough.

The obvious alternative is a real `juce::ScrollBar` child or a `juce::Viewport`. Either would need new members and listener wiring in the class declaration, and it would take over part of the mouse handling. Callers also read `getScrollOffset`, so a second owner of the scroll position would have to be kept in step with it. Painted cues leave the offset as the single source of truth, and they leave clicks alone: a press over the thumb still goes through `mouseDown` as it does now.

For the position I use the right inset. `inset` is 6, and the clip region starts 2 px inside the component on the left and ends 2 px inside it on the right. A mark 2 px wide that starts at `w - 5` ends at `w - 3`, so it lies inside the clip and outside the row boxes. The rows therefore keep their layout and no column has to give up width.

The thumb's height is the view's share of the content, applied to the view: `view * view / content`. For the 20 rows that is 188 times 188 over 520, about 68 px. At offset 0 the thumb runs from 6 to about 74, and at offset 332 it runs from about 126 to 194, which is exactly the bottom inset. With 10 rows the thumb is about 136 px high and has about 52 px of travel for the 72 px of scrolling.

A large bank needs a lower limit. With 500 rows the content is 13000 px, and the proportional thumb would be under 3 px high, so I hold it at 16 px. Its travel is then the view height less the thumb height, so that it still touches both ends of the strip. The offset is divided by `content - view`, which is safe because the cues are drawn only when `maxScroll` is above zero.

The selection mark puts the middle of the selected row on the same strip, scaled by `view / content`. With row 15 of 20 selected, `setItems` starting from offset 0 gives 390 + 26 - 188 = 228. The thumb then runs from about 88 to 156, and the 4 px mark sits at about 150, inside the thumb. If the user scrolls back to offset 0, the thumb returns to 6 and the mark stays at about 150, below it, which tells the user which way to scroll. When the 16 px minimum applies, the thumb still covers the whole scaled window at every offset, so a row whose middle is in view keeps the middle of its mark on the thumb.

The mark needs two guards. Near the first or last row of a long list, half of its height could stick out of the strip, so its top is clamped between 0 and the view height less 4. The index also needs checking: -1 means no selection, and `setItems` stores `selected` as it comes, so I require it to be below the row count before I dereference the row.

Each shade is 10 px high, starts at the clip edge and fades inwards. Its strength follows the hidden distance up to 10 px, so it does not pop in at full darkness. With 5 px hidden above, the alpha is half of 112, or 56, and from 10 px on it is the full 112. At offset 0 the top shade is absent, and at the maximum offset the bottom one is absent. The shades are drawn after the rows and before the marks, so they never dim the thumb.

Very low lists need a rule as well. The selection code already treats anything under 13 px as having no room. For the cues I skip everything when the inner height is below the 16 px minimum thumb. This also keeps the clamp bounds in order, and it keeps the two shades apart, because the list is then at least 28 px high and the shades together take 20 px plus the two 4 px clip margins.

The inner height is currently written out separately in `maxScroll`, `setItems`, `resized` and `paint`. The thumb is only right if it uses the same height as the scroll limit, so I give that expression one definition and use it in all of these places. The value is the same, so the offsets do not move: 10 rows in 200 px still give 72. The 4 px clip margin likewise gets a name, because the shades have to start exactly there. The description at the top of the file should also mention the new cues.

A test can render the list into an image and look at the column at `w - 5`. With 20 rows at 200 px it should find the thumb near the top at offset 0 and near the bottom after scrolling to the end. With row 15 selected it should find the category colour at about y 151 at both offsets. A list of 3 rows should show the same pixels there as the bare panel, and an empty list should still return early with its message. The existing checks on offsets and callbacks should hold unchanged, since the scroll arithmetic and the mouse handling give the same results as before.

@@ -4,7 +4,9 @@
  * pixel offset scrollOffset is clamped to 0..maxScroll by limitScroll in setItems, resized and on
  * the wheel. rowAt turns a point into a row index from the fixed rowPitch and inset. mouseMove
  * uses it for hovering, and mouseDown for selecting a row or, on its star, toggling a favourite
- * through the callbacks.
+ * through the callbacks. When the rows overflow the list, paint also shades the edges that hide
+ * rows and draws, in the right inset, a thumb for the visible part and a mark for the selected row.
+ * These are cues only and take no clicks of their own.
  */
 #include "gui/browser/PresetList.h"
 
@@ -18,6 +20,88 @@
 
 namespace corvane::gui
 {
+namespace
+{
+// The rows are clipped this far inside the list's top and bottom edge.
+constexpr float clipInset = 4.0f;
+
+// The scroll marks stand in the right inset, between the row boxes, which end at w - 6, and the
+// clip edge at w - 2, so they cover no part of a row.
+constexpr float markFromRight = 5.0f;
+constexpr float markWidth = 2.0f;
+
+// A long list would shrink the thumb to a speck, so it stays at least this high. A view lower than
+// that gets no cues at all.
+constexpr float minThumbHeight = 16.0f;
+constexpr float selectionMarkHeight = 4.0f;
+
+// The height of an edge shade and its alpha at the clip edge once that many pixels are hidden.
+constexpr float shadeHeight = 10.0f;
+constexpr float shadeAlpha = 112.0f;
+
+// A vertical stretch of the list, in pixels from its top.
+struct Span
+{
+    float top;
+    float height;
+};
+
+// The height between the top and bottom inset; negative in a list lower than both together.
+float innerHeight(int height)
+{
+    return static_cast<float>(height) - 2.0f * PresetList::inset;
+}
+
+float rowsHeight(size_t count)
+{
+    return PresetList::rowPitch * static_cast<float>(count);
+}
+
+// The visible part's share of the strip: 20 rows in a 188 px view give 188 * 188 / 520, about
+// 68 px. Needs content > view >= minThumbHeight.
+Span thumbSpan(float view, float content, float offset)
+{
+    const float height = std::max(view * view / content, minThumbHeight);
+    // The travel is what the thumb leaves free, so it touches both ends even at its minimum height.
+    const float travel = view - height;
+    return { PresetList::inset + travel * offset / (content - view), height };
+}
+
+// The row's middle on the same strip; a row in view has the middle of its mark on the thumb.
+Span selectionSpan(float view, float content, int row)
+{
+    const float middle = PresetList::rowPitch * (static_cast<float>(row) + 0.5f);
+    const float top = middle * view / content - 0.5f * selectionMarkHeight;
+    return { PresetList::inset + std::clamp(top, 0.0f, view - selectionMarkHeight), selectionMarkHeight };
+}
+
+void fillMark(juce::Graphics& g, float w, const Span& span)
+{
+    g.fillRect(juce::Rectangle<float>(w - markFromRight, span.top, markWidth, span.height));
+}
+
+// Darkens the top edge when `above` pixels of rows are hidden there, and the bottom edge likewise
+// for `below`. The shade grows over the first 10 hidden pixels instead of popping in.
+void drawEdgeShades(juce::Graphics& g, float w, float h, float above, float below)
+{
+    const auto shadeFor = [](float hidden)
+    { return blackAt(static_cast<juce::uint8>(shadeAlpha * std::min(hidden / shadeHeight, 1.0f))); };
+
+    if (above > 0.0f)
+    {
+        const juce::Rectangle<float> area(0.0f, clipInset, w, shadeHeight);
+        g.setGradientFill(verticalGradient(shadeFor(above), blackAt(0), area.getY(), area.getBottom()));
+        g.fillRect(area);
+    }
+    if (below > 0.0f)
+    {
+        const juce::Rectangle<float> area(0.0f, h - clipInset - shadeHeight, w, shadeHeight);
+        g.setGradientFill(verticalGradient(blackAt(0), shadeFor(below), area.getY(), area.getBottom()));
+        g.fillRect(area);
+    }
+}
+} // namespace
+
 // A factory preset with tags a, b and c gives "a", the separator, then "b"; the separator goes in
 // only once the text is non-empty.
 juce::String rowTagsText(const Preset& preset)
@@ -43,8 +127,7 @@
 // 260 - 188 = 72.
 float PresetList::maxScroll() const
 {
-    const auto n = static_cast<float>(items.size());
-    return std::max(rowPitch * n - (static_cast<float>(getHeight()) - 2.0f * inset), 0.0f);
+    return std::max(rowsHeight(items.size()) - innerHeight(getHeight()), 0.0f);
 }
 
 float PresetList::limitScroll(float offset) const
@@ -59,7 +142,7 @@
     // The offset is limited again because the new rows may be fewer than before.
     scrollOffset = limitScroll(scrollOffset);
 
-    const auto view = static_cast<float>(getHeight()) - 2.0f * inset;
+    const float view = innerHeight(getHeight());
     // Below 13 px the inner view (height less 12) has no room, so the selection is not scrolled
     // to.
     if (selected >= 0 && getHeight() >= 13)
@@ -82,7 +165,7 @@
 {
     // A new size forgets the scroll position: the selection is shown, or the list starts at the top.
     float target = 0.0f;
-    const auto view = static_cast<float>(getHeight()) - 2.0f * inset;
+    const float view = innerHeight(getHeight());
     // The selected row's bottom is brought to the view's bottom when it lies below it: row 10 in a
     // 188 px view gives 286 - 188 = 98.
     if (selectedRow >= 0 && getHeight() >= 13)
@@ -161,7 +244,8 @@
     // Restores the clip when painting ends, the early return included.
     const juce::Graphics::ScopedSaveState saved(g);
     g.reduceClipRegion(
-        juce::Rectangle<float>(2.0f, 4.0f, std::max(w - 4.0f, 0.0f), std::max(h - 8.0f, 0.0f)).toNearestInt());
+        juce::Rectangle<float>(2.0f, clipInset, std::max(w - 4.0f, 0.0f), std::max(h - 2.0f * clipInset, 0.0f))
+            .toNearestInt());
 
     if (items.empty())
     {
@@ -174,12 +258,31 @@
     // Paints from the first row reaching the top, for one window of rows plus two to cover rows
     // partly shown at either end, and never fewer than one.
     const int first = std::max(static_cast<int>(scrollOffset / rowPitch), 0);
-    int visible = static_cast<int>((h - 2.0f * inset) / rowPitch);
+    const float view = innerHeight(getHeight());
+    int visible = static_cast<int>(view / rowPitch);
     if (visible < 2)
         visible = 1;
     const int n = static_cast<int>(items.size());
     for (int i = first; i < n && i < first + visible + 2; ++i)
         paintRow(g, i, w);
+
+    // The scroll cues appear only when rows are hidden and the view has room for the thumb.
+    const float hidden = maxScroll();
+    if (hidden <= 0.0f || view < minThumbHeight)
+        return;
+    drawEdgeShades(g, w, h, scrollOffset, hidden - scrollOffset);
+
+    const float content = rowsHeight(items.size());
+    g.setColour(whiteAt(0x38));
+    fillMark(g, w, thumbSpan(view, content, scrollOffset));
+
+    // Drawn over the thumb, in the colour of the selected row's pill.
+    if (selectedRow >= 0 && selectedRow < n)
+    {
+        const Preset& selected = *items[static_cast<size_t>(selectedRow)];
+        g.setColour(toColour(categoryColour(static_cast<int>(selected.category))));
+        fillMark(g, w, selectionSpan(view, content, selectedRow));
+    }
 }
 
 void PresetList::paintRow(juce::Graphics& g, int i, float w) const
